The saved-letter tests mostly stop right after one command. When a letter is saved over a picked one, saved because the picked file is gone, or refused for its subject, nothing checks what the user can do with it next. A save that damaged the letter for later loading, or a refusal that lost the typed text, could go unnoticed. Please extend the tests to follow letters through realistic sequences: save and load, load and change, discard and save again, refuse and correct. Files, list, questions and boxes should agree at each stage. Keep every existing check.

The saved-letter commands share three pieces of state: the files in the temporary folder, the list in combo1 with its selected index, and the subject and body boxes text2 and text1. A user never sees one command alone. They save a letter, pick it later, load it, change it and save it back. The tests should therefore show that each command leaves that state usable for the next one.

The places I want to extend stop too early for that. The case for saving over a picked letter ends with the list still holding 古い. The case for a picked letter whose file is gone ends with the list holding 消えた and 新. The case for refused subjects ends with an empty list. Each of these end states is right, but none of them is then used by another command.

The declined overwrite is the clearest gap. After the answer no, the present lines compare the bytes of the file for 古い and then set answerYes to true for the next save. At that point nothing looks at the folder, the list or the boxes. A save that kept the old file but also wrote a second file under 新しい件名 would be noticed only after the accepted save, where it would be hard to tell which of the two saves wrote it. I want the list, the folder and both boxes checked before the answer changes.

After the accepted save there is a subtle result that deserves a check of its own. The entry is still called 古い, while the file now carries the subject 新しい件名. Loading entry 0 should therefore put 新しい件名 in the subject box and 新しい本文 in the body box. I also check that there are two questions by then, one for each save, because the answer to the first save must not silence the second.

These sequences repeat the same few steps, so I give the fixture class three small helpers next to files(). letterFile builds the file name from a letter name, type fills subject and body together, and expectLoaded picks an entry, loads it and compares both boxes. I do not convert the existing cases to these helpers. Their literal file names are an independent statement of the naming rule, and rewriting them would add churn without checking anything more.

The detail that matters in expectLoaded is that it empties both boxes before it loads. Without that, a load that did nothing would pass whenever the boxes still held the text just saved. For example, after saving 新 with the body 本文, the boxes already contain exactly what a correct load gives. With the boxes emptied first, a load that does nothing leaves two empty strings and both comparisons fail. The helper also traces the entry index, since one test may load several entries and the failing line is always the one inside the helper.

Saving twice with nothing picked leads to a list that holds X twice, and the present check on that list says nothing about what the two entries lead to. I add a case where the second letter differs. First X is saved with three lines, 一行目, 二行目 and 三行目, and then X is saved again with only 短い. The file must be exactly TO:X, CR LF, 短い, CR LF. Making the second body shorter is deliberate, because a write that did not replace the whole file would leave a remainder. Both entries must then load 短い.

The ordinary editing cycle needs two letters rather than one. I save 甲 and 乙, load 甲, append a line with 追伸 and save. One question must be asked, the list must stay 甲 and 乙, and there must still be two files. Loading entry 0 gives the body with 追伸, and loading entry 1 gives 乙の本文 unchanged. With a single letter, a command that wrote to the wrong entry would have no other letter to damage, so the test could not detect it.

For the picked letter whose file is gone, the present lines check that the file for 新 exists and that the list gained an entry. I add the file's bytes and a load of entry 1. Then I load entry 0, which still has no file. The letter for 新 must stay in the boxes, since the end of the loading case already establishes that picking a missing file changes nothing.

The refusal case checks that subjects such as a/b write nothing, but not that the user can recover. I clear the messages, set only the subject to 件名 and save again, without setting the body. The saved bytes must be TO:件名 followed by 本文. This proves that the body survived all the refusals, which matters because the body is the part that costs the user effort to retype.

A letter without a TO line is another case where two commands meet. Loading such a file leaves the subject box alone, so a user who has 今の件名 there and saves back should turn the file into an ordinary letter. The file starts as 一行目 with two trailing spaces and an indented 二行目 with one trailing space. After load and save it must read TO:今の件名, then 一行目, then 二行目 with its leading spaces kept. The entry stays 手書き, and loading it now gives a subject as well.

Discarding ends today with checks on what is left in the list. I add a case that reuses the name. 甲 and 乙 are saved, 甲 is discarded, and a new 甲 with the body 書き直し is saved. The recording port resets selected to -1 when an entry is removed, so this save has nothing picked. It must ask no question and add 甲 after 乙. Loading both entries then shows that the indexes still lead to the right files after the removal.

All of these expectations follow from rules the tests already state, so I expect them to hold without touching the composer. I avoid one assumption on purpose. The existing new-letter case uses the subject " X ", and I do not load that one back, because whether a leading space in a subject survives loading is a separate question. The new letters use subjects without surrounding spaces.

I considered a single long scenario running through everything, but a failure early in it would obscure all the later steps. Separate cases with names that state the rule are easier to diagnose. Where an existing case already sets up the right state, I continue from its end instead of repeating the setup.

@@ -25,6 +25,27 @@
     void discard() { m_composer->savedLetterCommand(2); }
     // Files only, sorted by name, so the checks can compare whole lists.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The bare name of the file that keeps the letter of that name.
+    static QString letterFile(const QString &name)
+    {
+        return QStringLiteral("書状3_") + name + QStringLiteral(".txt");
+    }
+    // Fills the subject and the body, as a user does before saving.
+    void type(const QString &subject, const QString &body)
+    {
+        m_port.text2 = subject;
+        m_port.text1 = body;
+    }
+    // Picks an entry and loads it over emptied boxes, so what is compared came from the file.
+    void expectLoaded(int index, const QString &subject, const QString &body)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        type(QString(), QString());
+        m_port.selected = index;
+        load();
+        EXPECT_EQ(m_port.text2, subject);
+        EXPECT_EQ(m_port.text1, body);
+    }
 };
 
 TEST_F(SavedLettersTest, AnEmptyLetterIsRefusedBodyFirstAndNothingIsWritten)
@@ -64,6 +85,23 @@
     EXPECT_EQ(m_port.combo1, (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
 }
 
+TEST_F(SavedLettersTest, WithNothingPickedALetterOfTheSameSubjectReplacesTheEarlierOne)
+{
+    type(QStringLiteral("X"), QStringLiteral("一行目\r\n二行目\r\n三行目"));
+    save();
+    type(QStringLiteral("X"), QStringLiteral("短い"));
+    save();
+    EXPECT_TRUE(m_port.questions.isEmpty());
+    EXPECT_EQ(files(), QStringList{letterFile(QStringLiteral("X"))});
+    // The shorter letter leaves nothing of the longer one behind.
+    EXPECT_EQ(bytes(letterFile(QStringLiteral("X"))),
+              DataFile::encode(QStringLiteral("TO:X\r\n短い\r\n")));
+    // Both entries lead to the one file.
+    EXPECT_EQ(m_port.combo1, (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
+    expectLoaded(0, QStringLiteral("X"), QStringLiteral("短い"));
+    expectLoaded(1, QStringLiteral("X"), QStringLiteral("短い"));
+}
+
 TEST_F(SavedLettersTest, SavingOverThePickedLetterAsksAndKeepsItsName)
 {
     write(QStringLiteral("書状3_古い.txt"), QStringLiteral("TO:古い\r\n前の本文"));
@@ -77,6 +115,11 @@
     EXPECT_EQ(m_port.questions, QStringList{QStringLiteral("同名のファイル名があります。上書きしますか")});
     EXPECT_EQ(bytes(QStringLiteral("書状3_古い.txt")),
               DataFile::encode(QStringLiteral("TO:古い\r\n前の本文\r\n")));
+    // No file appears under the subject either, and the list and the boxes stay as they were.
+    EXPECT_EQ(files(), QStringList{letterFile(QStringLiteral("古い"))});
+    EXPECT_EQ(m_port.combo1, QStringList{QStringLiteral("古い")});
+    EXPECT_EQ(m_port.text2, QStringLiteral("新しい件名"));
+    EXPECT_EQ(m_port.text1, QStringLiteral("新しい本文"));
     m_port.answerYes = true;
     // Accepted, the letter is saved under the picked name 古い even though the subject now reads
     // 新しい件名, and no second file appears.
@@ -85,6 +128,29 @@
               DataFile::encode(QStringLiteral("TO:新しい件名\r\n新しい本文\r\n")));
     EXPECT_EQ(files(), QStringList{QStringLiteral("書状3_古い.txt")});
     EXPECT_EQ(m_port.combo1, QStringList{QStringLiteral("古い")});
+    // Each of the two saves asked.
+    EXPECT_EQ(m_port.questions.size(), 2);
+    // The entry still reads 古い, but it loads the new letter with its new subject.
+    expectLoaded(0, QStringLiteral("新しい件名"), QStringLiteral("新しい本文"));
+}
+
+TEST_F(SavedLettersTest, ALetterLoadedChangedAndSavedBackLeavesTheOtherAlone)
+{
+    type(QStringLiteral("甲"), QStringLiteral("甲の本文"));
+    save();
+    type(QStringLiteral("乙"), QStringLiteral("乙の本文"));
+    save();
+    const QStringList listed{QStringLiteral("甲"), QStringLiteral("乙")};
+    EXPECT_EQ(m_port.combo1, listed);
+    expectLoaded(0, QStringLiteral("甲"), QStringLiteral("甲の本文"));
+    // 甲 is still picked, so saving it back asks and adds neither an entry nor a file.
+    m_port.text1 += QStringLiteral("\r\n追伸");
+    save();
+    EXPECT_EQ(m_port.questions.size(), 1);
+    EXPECT_EQ(m_port.combo1, listed);
+    EXPECT_EQ(files().size(), 2);
+    expectLoaded(0, QStringLiteral("甲"), QStringLiteral("甲の本文\r\n追伸"));
+    expectLoaded(1, QStringLiteral("乙"), QStringLiteral("乙の本文"));
 }
 
 TEST_F(SavedLettersTest, APickedLetterWhoseFileIsGoneIsSavedUnderTheSubject)
@@ -99,6 +165,14 @@
     EXPECT_TRUE(m_port.questions.isEmpty());
     EXPECT_EQ(files(), QStringList{QStringLiteral("書状3_新.txt")});
     EXPECT_EQ(m_port.combo1, (QStringList{QStringLiteral("消えた"), QStringLiteral("新")}));
+    EXPECT_EQ(bytes(letterFile(QStringLiteral("新"))),
+              DataFile::encode(QStringLiteral("TO:新\r\n本文\r\n")));
+    expectLoaded(1, QStringLiteral("新"), QStringLiteral("本文"));
+    // The old entry still has no file, so loading it leaves the letter in the boxes.
+    m_port.selected = 0;
+    load();
+    EXPECT_EQ(m_port.text2, QStringLiteral("新"));
+    EXPECT_EQ(m_port.text1, QStringLiteral("本文"));
 }
 
 TEST_F(SavedLettersTest, ASubjectThatCannotNameAFileIsRefusedBeforeAnythingIsWritten)
@@ -115,6 +189,15 @@
     // Nothing was written in the parent directory either.
     EXPECT_TRUE(QDir(m_dir.path() + QStringLiteral("/..")).entryList({QStringLiteral("*x.txt")}).isEmpty());
     EXPECT_TRUE(m_port.combo1.isEmpty());
+    // The body survived the refusals: a usable subject is all the letter still needs.
+    m_port.messages.clear();
+    m_port.text2 = QStringLiteral("件名");
+    save();
+    EXPECT_TRUE(m_port.messages.isEmpty());
+    EXPECT_EQ(files(), QStringList{letterFile(QStringLiteral("件名"))});
+    EXPECT_EQ(bytes(letterFile(QStringLiteral("件名"))),
+              DataFile::encode(QStringLiteral("TO:件名\r\n本文\r\n")));
+    EXPECT_EQ(m_port.combo1, QStringList{QStringLiteral("件名")});
 }
 
 TEST_F(SavedLettersTest, LoadingGivesBackTheLetterAsSavedAndKeepsTheAddressees)
@@ -158,6 +241,23 @@
     load();
     EXPECT_EQ(m_port.text1, QStringLiteral("本文"));
     EXPECT_TRUE(m_port.messages.isEmpty());
+}
+
+TEST_F(SavedLettersTest, ALetterWithoutSubjectGetsOneWhenItIsSavedBack)
+{
+    write(letterFile(QStringLiteral("手書き")), QStringLiteral("一行目  \r\n  二行目 "));
+    m_port.combo1 = {QStringLiteral("手書き")};
+    m_port.selected = 0;
+    m_port.text2 = QStringLiteral("今の件名");
+    load();
+    save();
+    EXPECT_EQ(m_port.questions.size(), 1);
+    // The subject box, which the load left alone, becomes the TO line.
+    EXPECT_EQ(bytes(letterFile(QStringLiteral("手書き"))),
+              DataFile::encode(QStringLiteral("TO:今の件名\r\n一行目\r\n  二行目\r\n")));
+    EXPECT_EQ(files(), QStringList{letterFile(QStringLiteral("手書き"))});
+    EXPECT_EQ(m_port.combo1, QStringList{QStringLiteral("手書き")});
+    expectLoaded(0, QStringLiteral("今の件名"), QStringLiteral("一行目\r\n  二行目"));
 }
 
 TEST_F(SavedLettersTest, DiscardingDeletesThePickedFileAndItsEntryAtOnce)
@@ -180,4 +280,23 @@
     EXPECT_EQ(m_port.combo1, (QStringList{QStringLiteral("甲"), QStringLiteral("無い")}));
 }
 
+TEST_F(SavedLettersTest, ADiscardedLetterCanBeSavedAgainAsANewOne)
+{
+    type(QStringLiteral("甲"), QStringLiteral("甲の本文"));
+    save();
+    type(QStringLiteral("乙"), QStringLiteral("乙の本文"));
+    save();
+    m_port.selected = 0;
+    discard();
+    EXPECT_EQ(files(), QStringList{letterFile(QStringLiteral("乙"))});
+    EXPECT_EQ(m_port.combo1, QStringList{QStringLiteral("乙")});
+    // The discard leaves nothing picked, so this save asks nothing and lists 甲 at the end.
+    type(QStringLiteral("甲"), QStringLiteral("書き直し"));
+    save();
+    EXPECT_TRUE(m_port.questions.isEmpty());
+    EXPECT_EQ(m_port.combo1, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    expectLoaded(0, QStringLiteral("乙"), QStringLiteral("乙の本文"));
+    expectLoaded(1, QStringLiteral("甲"), QStringLiteral("書き直し"));
+}
+
 } // namespace
